The protection note tests cover the ordinary ways an account file gets replaced, but they leave out the awkward inputs. No test types a wrong login after a Yes to a file under another salt, starts where no note exists yet, or uses a note that cannot be written. None saves an unencrypted file in a folder the note does not name. After a correct login, the tests only require the note to differ from the old one, so a wrong salt would pass. Please cover these cases, since the note is what triggers the question.

The table test decides whether to type a login from two facts: the file was replaced under another salt, and the answer was Yes. It then always types "first secret" and expects "Ok". So a Yes is always followed by a login that opens the file, and the question of what happens to the note when the login is refused never comes up.

That gap matters because of what ProtectionNote.h promises: a file under another salt is remembered once its login opened it. A program that updated the note as soon as the user said Yes would still pass the present row, since the correct login follows anyway and the note ends up changed either way. Only a refused login separates the two moments.

The check after the correct login is also weaker than it looks. It wants the note to differ from remembered and to end with a space, the folder and a newline. Any other text in front of that space passes, including a salt that belongs to no file at all. Such a note would raise the question again at the next start, although the user had already answered it and logged in.

The exact expected text is easy to get. The second save in the loop runs with the note path set, so right after it the note describes the file now in place. The test then overwrites that note with remembered, to play the computer that did not make the save. I read the note just before that happens and keep it as noteOfInPlace. After a login that opens the file, the note must equal that text. The two existing checks stay, because they explain more directly what went wrong when they fail.

For the wrong login I give Case an optional password with a default of std::nullopt, so the rows that type nothing stay as they are. The typing now depends on the row having a password, and opened is true when that password is "first secret". I prefer this to deriving the login from replaced and answer, because with the new row the same pair of values has two different endings.

Take the new row as an example: another salt, Answer::Yes, and "another secret" typed. Under the present condition, that pair of values types "first secret", expects "Ok" and wants a changed note, so the row cannot even be expressed. Under the new lines SubmitLogin gets "another secret", the expected outcome is "Reported", opened is false, and the last branch requires the note to equal remembered. The check that settings.dat still equals inPlace runs for this row too, so a refused login must also leave the file alone.

For the row with the correct login, suppose the program wrote a line with some third salt. The present checks accept it, because it is not remembered and it ends with the folder. The new EXPECT_EQ against noteOfInPlace rejects it. With the right salt all three checks agree. I rely here on the note holding nothing that varies between two writes for the same file; the header speaks only of folders and salts, so that is probably safe.

The comment on noteAfter says the folder is remembered under the salt of the file in place. That does not fit the rows answered No, where the note must keep its earlier text, and it would not fit the refused login either. I reword it to name the file last saved or opened here, which is true for each row that keeps the folder.

A synchronised folder also reaches computers that have no note yet. I model this by saving with one note path and then pointing the fake platform at another path that does not exist. The start should ask for the login without any question, a refused login should leave the second note empty, and the correct login should write the same text the first computer has. Typing the wrong login first and the right one second in the same dialog also pins that the refusal does not discard the waiting file. Because the digits have to be typed again for the second try, the typing moves into a small helper, and each test opens the dialog itself.

The header calls the note best effort: if it cannot be written, the next start merely cannot ask. To make it unwritable I put a regular file where the note's folder would go. This works the same on every system and does not depend on permissions, which an administrator account ignores. Saving encrypted and then unencrypted must both succeed, the starts must lead to "Login" and "Main", and no message may appear. The blocking file must also keep its bytes.

The forgetting test stops once the folder is gone from the note and the other one remains. I continue it with another unencrypted save of the forgotten folder. The note must stay equal to left, and a start in that folder must reach "Main" with no message, even though the note still names the other folder. This guards against an implementation that asks whenever the note holds any entry, and against one that drops a neighbour's line when there is nothing to forget.

I leave out a note with damaged lines. The header does not say how such lines are treated, so any expectation would be a guess about the implementation rather than a check of a promise. The program itself needs no change for any of this. The new expectations follow from what the headers state about the note, the login check and the save, though the suite still has to be run to confirm them.

@@ -24,6 +24,14 @@
     ASSERT_EQ(outcome(SaveAccountFile(s, sLogin, table)), "Ok");
 }
 
+// Types the login "owner" / password / "2468" into the open login dialog: what its OK came to.
+std::string typeLogin(LoginCheck& check, const std::string& password)
+{
+    for (char d : std::string("2468"))
+        check.padDigit(d);
+    return outcome(SubmitLogin(check, "owner", password));
+}
+
 } // namespace
 
 TEST(ProtectionNoteTest, AFileNoLongerEncryptedOrEncryptedAnewIsOpenedOnlyAfterAYes)
@@ -36,7 +44,8 @@
         bool noteKept;
         std::optional<Answer> answer; // to the question, when one is asked
         const char* first;
-        bool noteAfter; // the folder still remembered (under the salt of the file in place)
+        bool noteAfter; // the folder still remembered (under the salt of the file last saved or opened here)
+        std::optional<std::string> password = std::nullopt; // typed into the login dialog, when a login is tried
     };
     // clang-format off
     const Case cases[] = {
@@ -44,7 +53,8 @@
         {"an unencrypted file, No",         Plain,     true,  Answer::No,   "EndProgram", true},
         {"an unencrypted file, Yes",        Plain,     true,  Answer::Yes,  "Main",       false},
         {"another salt, No",                OtherSalt, true,  Answer::No,   "EndProgram", true},
-        {"another salt, Yes and the login", OtherSalt, true,  Answer::Yes,  "Login",      true},
+        {"another salt, Yes and the login", OtherSalt, true,  Answer::Yes,  "Login",      true, "first secret"},
+        {"another salt, Yes, wrong login",  OtherSalt, true,  Answer::Yes,  "Login",      true, "another secret"},
         {"no note kept",                    Plain,     false, std::nullopt, "Main",       false},
     };
     // clang-format on
@@ -61,6 +71,7 @@
         if (c.replaced != Same)
             save(folder, platform, c.replaced == OtherSalt);
         const std::string inPlace = folder.read("settings.dat");
+        const std::string noteOfInPlace = c.noteKept ? notes.read("state/Coffernote/protected-folders") : "";
         if (c.noteKept) // the saves above stand for another computer's: the note is this computer's
             notes.write("state/Coffernote/protected-folders", remembered);
         if (c.answer)
@@ -77,11 +88,10 @@
         } else {
             EXPECT_TRUE(platform.messages.empty());
         }
-        if (c.replaced == OtherSalt && c.answer == Answer::Yes) {
+        const bool opened = c.password == "first secret";
+        if (c.password) {
             session.loginCheck().start();
-            for (char d : std::string("2468"))
-                session.loginCheck().padDigit(d);
-            EXPECT_EQ(outcome(SubmitLogin(session.loginCheck(), "owner", "first secret")), "Ok");
+            EXPECT_EQ(typeLogin(session.loginCheck(), *c.password), opened ? "Ok" : "Reported");
         }
         EXPECT_EQ(folder.read("settings.dat"), inPlace);
         if (!c.noteKept)
@@ -89,8 +99,9 @@
         const std::string note = notes.read("state/Coffernote/protected-folders");
         if (!c.noteAfter) {
             EXPECT_EQ(note, "");
-        } else if (c.replaced == OtherSalt && c.answer == Answer::Yes) {
+        } else if (opened) {
             EXPECT_NE(note, remembered); // the new salt, once its login opened the file
+            EXPECT_EQ(note, noteOfInPlace);
             EXPECT_TRUE(note.ends_with(" " + folder.str() + "\n"));
         } else {
             EXPECT_EQ(note, remembered);
@@ -111,4 +122,45 @@
     const std::string left = notes.read("protected-folders");
     EXPECT_TRUE(both.starts_with(left));
     EXPECT_TRUE(left.ends_with(" " + other.str() + "\n"));
+
+    // A folder the note does not name: nothing to forget, and nothing to ask at its start.
+    save(folder, platform, false);
+    EXPECT_EQ(notes.read("protected-folders"), left);
+    Session session(folder.str(), platform);
+    EXPECT_EQ(outcome(session.start()), "Main");
+    EXPECT_TRUE(platform.messages.empty());
 }
+
+TEST(ProtectionNoteTest, AComputerWithoutANoteRemembersTheFolderOnceTheLoginOpenedTheFile)
+{
+    TempFolder folder, notes;
+    FakePlatform platform;
+    platform.protectionNote = notes.file("first/protected-folders");
+    save(folder, platform, true);
+    platform.protectionNote = notes.file("second/protected-folders"); // the folder synchronised to another computer
+
+    Session session(folder.str(), platform);
+    EXPECT_EQ(outcome(session.start()), "Login");
+    EXPECT_TRUE(platform.messages.empty());
+    session.loginCheck().start();
+    EXPECT_EQ(typeLogin(session.loginCheck(), "another secret"), "Reported");
+    EXPECT_EQ(notes.read("second/protected-folders"), "");
+    EXPECT_EQ(typeLogin(session.loginCheck(), "first secret"), "Ok");
+    EXPECT_EQ(notes.read("second/protected-folders"), notes.read("first/protected-folders"));
+}
+
+TEST(ProtectionNoteTest, ANoteThatCannotBeWrittenStopsNoSaveAndNoStart)
+{
+    TempFolder folder, notes;
+    FakePlatform platform;
+    notes.write("state", "a file where the note's folder goes");
+    platform.protectionNote = notes.file("state/protected-folders");
+    for (bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "not encrypted");
+        save(folder, platform, encrypted);
+        Session session(folder.str(), platform);
+        EXPECT_EQ(outcome(session.start()), encrypted ? "Login" : "Main");
+        EXPECT_TRUE(platform.messages.empty());
+    }
+    EXPECT_EQ(notes.read("state"), "a file where the note's folder goes");
+}
